Looping voices keep playing in the page when no frame of the game runs. In a hidden tab the browser stops asking for frames, so the game stands still, but nothing here quiets its loops. When the frame function returns false, the loop is cancelled and no voice is stopped, although no later frame can do it.

Looping voices should be silent while the tab is hidden, and return at the volume the game last asked for when it is shown. When the game ends, those still running should stop before the page is told. Voices that do not loop should behave as they do now.

The loop runs on the browser's display callbacks: RunMainLoop passes 0 frames a second to emscripten_set_main_loop, which means requestAnimationFrame. Browsers stop those callbacks for a hidden tab. A voice started through StartVoice with loop set does not depend on them, because the page plays it by itself until it is told otherwise. So the game can stand still while its loops go on sounding.

The end of the game has the same cause and is worse, because it is final. When the frame function returns false, LoopCallback cancels the loop and calls js_game_ended, and nothing in between stops a voice. If the last frame has not called StopVoice for a loop, no later frame can. It is possible that the page's own gameEnded or a visibility handler in the page silences audio, which still has to be checked. Even then, this side should not rely on it, and a repeated stop or a volume of zero is probably harmless there.

Both cases need something this file does not have today, namely knowledge of which voices are looping and how loud the game wants them. StartVoice, SetVoiceVolume and StopVoice are plain pass-throughs that keep nothing. I therefore add a small record, a map from voice id to requested volume together with a flag that says whether the loops are hushed. The three functions keep it up to date. It lives in a function-local static, in the same way as the frame function, because emscripten's plain function callbacks have to find it without help from the caller.

I record looping voices and no others. A voice that does not loop ends by itself, and nothing tells this code when that happens, so its entry could stay in the map for good if the caller never stops it. A loop has no end of its own, so its caller has to stop it anyway, and that call is the natural moment to drop the entry. It also means that a plain voice already playing when the tab is hidden simply finishes, as it does now.

To learn about hiding I use emscripten_set_visibilitychange_callback from the html5 header, which is already included. The alternative is to work it out from gaps between frames, but that cannot work: the code that would notice the gap is itself called from a frame, so it would find out only after the tab is shown again. A new function in the page's module would also do, but the page's script would have to change with it, and the browser event already gives everything I need.

While the tab is hidden I set the volume to zero and do not stop the voice. Stopping would mean starting the clip again on return, so I would have to keep its name, and the loop would jump back to its beginning. Muting needs only the volume, and it uses js_voice_volume, a call the page already accepts. The loop's position moves on during the silence, which does not matter for music or a background hum.

Take StartVoice(7, "hum", 0.6f, true), after which the tab is hidden and later shown. Under the present lines the page receives the start at 0.6 and hears nothing more about voice 7, so this side leaves it at 0.6 throughout. Under the new lines the map holds 0.6 for id 7, hiding sends a volume of 0 for it, and showing the tab sends 0.6 again. If the frame function then returns false with voice 7 still running, the page now gets a stop for 7 and after it the game-ended call, where today it gets the game-ended call alone.

Calls can still arrive while the loops are hushed, for example from a frame the browser had already queued. SetVoiceVolume(7, 0.3f) must not make the voice audible, so for a recorded voice it stores 0.3 and returns without calling the page, and showing the tab then sends 0.3. A loop started during that time is recorded at its requested volume but handed to the page at 0. StopVoice takes effect at once in either state and removes the entry, so showing the tab cannot address a voice the game has stopped.

Ids can be used again. If id 7 was a loop and is started again without loop, its entry has to go, otherwise hiding the tab would mute a voice that no longer loops, and showing it would set an outdated volume. StartVoice therefore erases the entry in that case. The opposite order needs no special care, because assigning through the map's index either creates the entry or overwrites it.

At the end of the game the order matters. I stop the loops after the main loop is cancelled and before js_game_ended, so that the page still has its voices in their normal state when the stops arrive. StopLoopingVoices also clears the map. The visibility callback stays registered after that, but with an empty map it sends nothing to the page.

The callback is registered in RunMainLoop before emscripten_set_main_loop, because that call does not come back. If the page is opened in a background tab, no change event arrives until it is shown, so a loop started before then is not muted. Browsers' autoplay rules usually hold back sound until the user has interacted with the page, so I accept that. For callers no signature changes: the program's main still hands over its frame lambda through RunMainLoop as before.

A test needs a page module that records its calls. It should check that hiding and showing the tab sends 0 and then the requested volume for a loop, and sends nothing for a plain voice. It should also check that a volume set while hidden reaches the page only when the tab is shown, and that a voice stopped while hidden is not addressed again. Finally, when the frame function returns false, the stops for the remaining loops should come before the game-ended call.

@@ -2,13 +2,16 @@
  * Bridges C++ and the page's JavaScript. The EM_JS functions hold the JavaScript bodies, and the
  * public functions below turn C++ types into the numbers and pointers these accept. Strings are
  * decoded during the call, so they need not outlive it. For the loop, RunMainLoop stores the frame
- * function and LoopCallback runs it at each browser callback until it returns false.
+ * function and LoopCallback runs it at each browser callback until it returns false. Looping voices
+ * play in the page without any frame, so this file records them: they are silent while the tab is
+ * hidden, when the browser asks for no frames, and they stop when the loop ends.
  */
 #include "platform/web/WebPage.h"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <map>
 #include <utility>
 
 namespace pellora::WebPage {
@@ -49,6 +52,39 @@
 EM_JS(void, js_game_ended, (), { Module.pelloraWeb.gameEnded(); });
 // clang-format on
 
+// The looping voices the game has started and not stopped. Other voices are left out: they end by
+// themselves, and nothing would tell us when to drop their entry.
+struct LoopingVoices {
+    std::map<int, float> volumes;  // by voice id: the volume the game last asked for
+    bool hushed = false;           // the tab is hidden, and the page holds these voices at 0
+};
+
+LoopingVoices& Voices() {
+    // A static for the same reason as the frame function below: the callbacks have to find it.
+    static LoopingVoices s_voices;
+    return s_voices;
+}
+
+// Muted rather than stopped, so that a loop goes on from where it is and need not start again.
+void HushLoopingVoices(bool hush) {
+    LoopingVoices& voices = Voices();
+    voices.hushed = hush;
+    for (const auto& [id, volume] : voices.volumes) js_voice_volume(id, hush ? 0.0f : volume);
+}
+
+void StopLoopingVoices() {
+    LoopingVoices& voices = Voices();
+    for (const auto& voice : voices.volumes) js_stop_voice(voice.first);
+    voices.volumes.clear();
+}
+
+EM_BOOL VisibilityCallback(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event,
+                           void* /*userData*/) {
+    HushLoopingVoices(event->hidden);
+    // False: the browser's own handling of the event goes on.
+    return EM_FALSE;
+}
+
 std::function<bool()>& LoopFrame() {
     // Kept in a static because emscripten's callback takes no arguments, so LoopCallback has to
     // find the frame function here.
@@ -61,6 +97,8 @@
     if (LoopFrame()()) return;
     // A tab cannot close itself: the page says the game is over instead of freezing on its frame.
     emscripten_cancel_main_loop();
+    // No frame comes after this one to stop them, and a loop has no end of its own.
+    StopLoopingVoices();
     js_game_ended();
 }
 
@@ -93,10 +131,31 @@
 float DotsPerInch() { return static_cast<float>(js_dots_per_inch()); }
 void PlayOneShot(const std::string& clip, float volume) { js_one_shot(clip.c_str(), volume); }
 void StartVoice(int id, const std::string& clip, float volume, bool loop) {
+    LoopingVoices& voices = Voices();
+    if (loop) {
+        voices.volumes[id] = volume;
+        // Started silent in a hidden tab; showing the tab brings it to the recorded volume.
+        if (voices.hushed) volume = 0.0f;
+    } else {
+        // The id may have belonged to a looping voice before.
+        voices.volumes.erase(id);
+    }
     js_start_voice(id, clip.c_str(), volume, loop ? 1 : 0);
 }
-void SetVoiceVolume(int id, float volume) { js_voice_volume(id, volume); }
-void StopVoice(int id) { js_stop_voice(id); }
+void SetVoiceVolume(int id, float volume) {
+    LoopingVoices& voices = Voices();
+    const auto it = voices.volumes.find(id);
+    if (it != voices.volumes.end()) {
+        it->second = volume;
+        // The page gets the new volume when the tab is shown again.
+        if (voices.hushed) return;
+    }
+    js_voice_volume(id, volume);
+}
+void StopVoice(int id) {
+    Voices().volumes.erase(id);
+    js_stop_voice(id);
+}
 bool OpenUrl(const std::string& url) { return js_open_url(url.c_str()) != 0; }
 void SyncFiles() { js_sync_files(); }
 void KeepScreenOn(bool on) { js_keep_screen_on(on ? 1 : 0); }
@@ -106,6 +165,9 @@
     // Stored before the loop starts, since the call below does not come back. LoopCallback calls
     // it unchecked, so frame must not be empty.
     LoopFrame() = std::move(frame);
+    // The browser asks for no frames while the tab is hidden, so a frame cannot notice it: the
+    // browser's own event has to.
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, VisibilityCallback);
     // 0 frames a second: the browser's own display rate (requestAnimationFrame); simulate an
     // endless loop so main's objects stay alive.
     emscripten_set_main_loop(LoopCallback, 0, 1);
